The SDBM database fuzz target stores and deletes keys, walks the database once more, and closes it. It never looks at what the files hold afterwards. An engine that answers correctly from its buffers but leaves something different on disk would pass unnoticed.

After closing, the target should open the same files again, read-only. It should trap if that open fails, or if the key order, the status that ends the walk, or any looked-up value differs from what the database gave just before closing. Keys the run deleted must stay deleted. The existing checks and the input layout must stay.

The final part of the target runs one more iteration after the stores and deletes, checks that each key is `sound` and has a non-null `dptr`, and then calls `kel_sdbm_close`. Nothing happens to the files after that. The keys found are thrown away, and so is the status that ended the loop.

That leaves a gap in what the target can detect. A datum is a pointer into the database's page buffer, so everything checked before the close may come from memory. If a delete updated the buffer but the page never reached the page file, each check would still pass, because `sound` only looks at a pointer and a size. The same goes for a page split whose directory bit is lost. For a database engine that is a serious class of error, and the target already does all the work needed to provoke it.

The direct remedy is to record what the database shows just before it is closed, open the files again, and require the same picture. I don't want to predict the contents from the operations instead. The starting files are arbitrary bytes, so a key may already exist, sit on a page where its hash does not lead, or share a page that fails its check. A model of all that would amount to a second engine. Comparing the engine with itself across a close needs no such model, and it holds for damaged files too.

The picture has three parts: the keys of one iteration in order, the status that ended it, and the result of a lookup for each key. `Contents` holds these, and `Lookup` holds one fetch result. `Lookup` keeps `found` apart from `value`, because a stored value of size 0 and an absent pair are different answers that would both give an empty string. It keeps the status as well, since a fetch that fails on a bad page should fail in the same way after reopening.

Keys found by iteration are not enough, because a deleted key doesn't appear in them. If a delete were lost, the iteration after reopening would usually show the key, but the lookup follows the directory and is a separate path. I therefore collect the eight `key%d` names the loop uses and look them up on both sides. A name that is also found by the iteration is looked up twice, which is harmless.

Take an options byte of 4 with empty files and a writable database. The multiplier `options | 1` is 5, so the names are key0, key5, key10 and so on up to key35, and `(options >> 2) % 3` is 1, which is `KEL_SDBM_REPLACE`. The deletes at `i` equal to 0, 3 and 6 remove key0, key15 and key30. The present final loop sees key5, key10, key20, key25 and key35, finds them sound, and forgets them. With the new code `held` has those five keys, `KEL_EOF` as its end, and thirteen lookups, three of which are not found. The reopened database must give exactly that.

Now suppose the delete of key0 only changed the buffer. Today the run ends normally. With the comparison, the lookup of key0 has `found` false before the close and true with the value "key0" after it, so `require` traps. On a read-only database the stores and deletes are refused, and the comparison simply says that two openings of the same files read alike.

The final iteration should remain a plain run of `kel_sdbm_firstkey` and `kel_sdbm_nextkey` with no other call in between, as it is now. So `read_contents` gathers the keys first and does the lookups afterwards. The bounds check on each key stays, and so does the limit of `kMaxSteps`. When the limit cuts the walk short, both sides stop after the same number of keys with `KEL_SUCCESS` as the end, so the comparison is still fair. An empty key from a damaged page makes the fetch return `KEL_EINVAL`, which is documented and the same on both sides. The bytes are copied at once because the next operation invalidates a datum.

The reopen uses `KEL_FOPEN_READ` alone, so checking cannot alter the files and any stored state has to come from disk. I require it to succeed. The engine refuses a page file whose size is not a whole number of pages or whose first page fails its check, and a file it has just accepted and written should be neither. A failed write on a full temporary folder could break that assumption, but `write_file` probably aborts in the same situation anyway. The first handle must be closed before the reopen, since a writable one may hold an exclusive lock that the second open would wait for.

I do the reopening on each input whose database opens, rather than behind a bit of the options byte. The store mode already takes its value from the bits above the lowest two, so a new bit would overlap with it, and existing inputs would gain the check only by accident. The price is a second open, a further walk and the added lookups per input, which makes each run slower, most of all for page files with large gaps.

The opening comment of the file states what must hold, so it should mention the new rule. To see that the check bites, I would temporarily skip the page write in the engine's delete and confirm that an input like the one above traps. Besides that, the inputs worth keeping in a corpus are an empty pair of files, a read-only run, a duplicate-key run, and a page full enough that a store has to split it.

@@ -2,6 +2,8 @@
 // Fuzzes the SDBM engine over arbitrary .dir and .pag files. Input: one byte of options, a
 // 16-bit little-endian directory length (cut to 512 bytes), the directory bytes, and the page
 // file bytes. Every operation must end with a status, and no datum may reach outside a page.
+// After the operations the files are opened again and must hold what the database showed just
+// before it was closed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kel_pools.h"
 #include "kel_sdbm.h"
@@ -56,6 +59,56 @@
     return d.dptr == nullptr || (d.dsize >= 0 && d.dsize <= 1024);
 }
 
+// The outcome of one fetch. An empty value and an absent pair differ in found.
+struct Lookup {
+    kel_status_t status = KEL_SUCCESS;
+    bool found = false;
+    std::string value;
+
+    bool operator==(const Lookup &other) const {
+        return status == other.status && found == other.found && value == other.value;
+    }
+};
+
+// What a database shows its reader: the keys of one iteration in order, the status that ended
+// it (KEL_SUCCESS when kMaxSteps cut it short), and the outcome of the lookups.
+struct Contents {
+    std::vector<std::string> keys;
+    kel_status_t end = KEL_SUCCESS;
+    std::vector<Lookup> lookups;
+
+    bool operator==(const Contents &other) const {
+        return keys == other.keys && end == other.end && lookups == other.lookups;
+    }
+};
+
+Lookup look_up(kel_sdbm_t *db, std::string key) {
+    Lookup result;
+    kel_sdbm_datum_t value = kex__sdbm_nullitem;
+    result.status = kel_sdbm_fetch(db, &value, {key.data(), static_cast<int>(key.size())});
+    require(sound(value));
+    if (value.dptr != nullptr) {
+        result.found = true;
+        result.value.assign(value.dptr, static_cast<size_t>(value.dsize));
+    }
+    return result;
+}
+
+// Iterates first, with no other call in between, then looks up the keys found and those of more.
+Contents read_contents(kel_sdbm_t *db, const std::vector<std::string> &more) {
+    Contents contents;
+    kel_sdbm_datum_t key;
+    contents.end = kel_sdbm_firstkey(db, &key);
+    for (int steps = 0; contents.end == KEL_SUCCESS && steps < kMaxSteps; ++steps) {
+        require(sound(key) && key.dptr != nullptr);
+        contents.keys.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
+        contents.end = kel_sdbm_nextkey(db, &key);
+    }
+    for (const std::string &k : contents.keys) contents.lookups.push_back(look_up(db, k));
+    for (const std::string &k : more) contents.lookups.push_back(look_up(db, k));
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +141,7 @@
                 require(sound(value));
             }
         }
+        std::vector<std::string> names;
         char name[16];
         for (int i = 0; i < 8; ++i) {
             int n = snprintf(name, sizeof name, "key%d", i * (options | 1));
@@ -97,11 +151,15 @@
             require(sound(value));
             kel_sdbm_store(db, k, k, (options >> 2) % 3);
             if (i % 3 == 0) kel_sdbm_delete(db, k);
+            names.emplace_back(name, static_cast<size_t>(n));
         }
-        steps = 0;
-        for (kel_status_t rv = kel_sdbm_firstkey(db, &key); rv == KEL_SUCCESS && steps < kMaxSteps;
-             rv = kel_sdbm_nextkey(db, &key), ++steps)
-            require(sound(key) && key.dptr != nullptr);
+        const Contents held = read_contents(db, names);
+        kel_sdbm_close(db);
+
+        // The files alone must show a reader the same.
+        require(kel_sdbm_open(&db, path, KEL_FOPEN_READ, KEL_FPROT_OS_DEFAULT, pool) ==
+                KEL_SUCCESS);
+        require(read_contents(db, names) == held);
         kel_sdbm_close(db);
     }
     kel_pool_destroy(pool);
